The text placement tests build their shapes facing the viewer along +z. A text component that took its direction from the world axes instead of the shape's own frame would therefore go unnoticed. We want coverage for shapes that face +x as well, on flat, tilted, cylindrical and spherical surfaces. It should confirm that the text's placement turns with the shape.

`TextShape` fixes the orientation in its constructor. The right offset lies along x, the top offset along y and the far offset along -z, so each shape it builds faces the viewer. With that frame, the shape's normal and the world's +z are the same vector, as are its right axis and +x. A placement computed with a hard-coded (0, 0, 1) would match one computed from the shape. `TextComponent` is declared as drawing text in the shape's frame, and this fixture cannot tell those two behaviours apart.

I make the orientation an option of the fixture, as a trailing constructor parameter that defaults to the present orientation. Existing constructions keep their meaning and their offsets. The turned variant passes the same three offsets through a quarter turn about y that maps (x, y, z) to (z, y, -x), which takes +z to +x and +x to -z. I prefer this to calling `SetRotation` or `RotateAbout` on the shape. Those bring in their own angle conventions and signs, so a failure could come from the rotation code rather than from the text placement. Setting the `Position` directly keeps the test on one subject.

For the expected values I compare a turned shape with an identical one facing the viewer, instead of writing a second table of literals. The absolute positions for the viewer-facing orientation belong to the existing placement test, so the new one only has to state the relation. Points such as `origin` and `end` turn about `kCentre`, whereas `vector` and `axis` are directions and turn on their own. Mixing the two up would shift the expectation, because `kCentre` is not the world origin. Lengths, the `curved` flag and the text depth must not change.

Take the rectangle of 4 by 2 by 1. Today its right offset is (2, 0, 0) and its far offset is (0, 0, -0.5), so its front is at z = 3.5 and the text origin is (1, 2, 3.5) with normal (0, 0, 1). Turned, the right offset becomes (0, 0, -2) and the far offset (-0.5, 0, 0). The expected origin is then (1.5, 2, 3) and the expected normal (1, 0, 0). For the horizontal cylinder, an axis from (-1, 2, 3) to (3, 2, 3) should become one from (1, 2, 5) to (1, 2, 1), so a placement that ignored the right axis would fail clearly.

The cases cover a rectangle, a text box, a can, a horizontal cylinder, a sphere and a square pyramid. The pyramid matters because its text leans back, so its up direction has a component along the normal that must turn too. `end` and `curved` mean something for cylinders, and `axis` for the other surfaces, so the test compares whichever fits. It also requires a surface other than `None`, since two empty placements would otherwise agree on the surface and the depth without proving anything.

@@ -42,18 +42,25 @@
            << expected.y << ", " << expected.z << ")";
 }
 
-// A catalogue shape facing the viewer (+z) with its primary and drag-copy
-// text components.
+// A direction turned a quarter about y: +z goes to +x, and +x to -z.
+Vertex QuarterTurn(const Vertex& v) {
+    return Vertex(v.z, v.y, -v.x);
+}
+
+// A catalogue shape facing the viewer (+z), or +x when turned, with its
+// primary and drag-copy text components.
 struct TextShape {
-    // The sizes are full extents, while the position takes half extents from the centre. The far
-    // offset points to -z, so a depth of 1 puts the front at z = 3 + 0.5 = 3.5.
-    TextShape(int kind, double w, double h, double d, const char* rtf = kTwoLines) {
+    // The sizes are full extents, while the position takes half extents from the centre. Unless
+    // the shape is turned, the far offset points to -z, so a depth of 1 puts the front at
+    // z = 3 + 0.5 = 3.5.
+    TextShape(int kind, double w, double h, double d, const char* rtf = kTwoLines, bool turned = false) {
         shape = std::make_unique<DmData::ShapeObj>(&scene, kind);
+        const auto orient = [turned](const Vertex& v) { return turned ? QuarterTurn(v) : v; };
         DmData::Position p;
         p.SetCenter(kCentre);
-        p.SetRightOffset(Vertex(w / 2, 0, 0));
-        p.SetTopOffset(Vertex(0, h / 2, 0));
-        p.SetFarOffset(Vertex(0, 0, -d / 2));
+        p.SetRightOffset(orient(Vertex(w / 2, 0, 0)));
+        p.SetTopOffset(orient(Vertex(0, h / 2, 0)));
+        p.SetFarOffset(orient(Vertex(0, 0, -d / 2)));
         shape->SetPosition(p);
         shape->SetRtf(rtf);
         DmData::ComponentSet set;
@@ -333,6 +340,34 @@
             EXPECT_TRUE(Near(p.axis, k.axis));
         }
         EXPECT_NEAR(k.depth, p.depth, 1e-6);
+    }
+}
+
+// The text belongs to the shape's frame, not to the world's axes.
+TEST(TextComponent, ThePlacementTurnsWithTheShape) {
+    struct Case {
+        int kind;
+        double w, h, d;
+    };
+    const Case cases[] = {{5, 4, 2, 1},  {3, 4, 2, 1},  {44, 2, 4, 2},
+                          {51, 4, 2, 2}, {45, 2, 2, 2}, {49, 2, 2, 2}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.kind);
+        TextShape facing(k.kind, k.w, k.h, k.d), turned(k.kind, k.w, k.h, k.d, kTwoLines, true);
+        const TextPlacement f = facing.Refresh().GetPlacement();
+        const TextPlacement t = turned.Refresh().GetPlacement();
+        ASSERT_NE(TextSurface::None, f.surface);
+        EXPECT_EQ(f.surface, t.surface);
+        // Points turn about the shape's centre, directions on their own.
+        EXPECT_TRUE(Near(t.origin, kCentre + QuarterTurn(f.origin - kCentre)));
+        EXPECT_TRUE(Near(t.vector, QuarterTurn(f.vector)));
+        if (f.surface == TextSurface::Cylinder) {
+            EXPECT_TRUE(Near(t.end, kCentre + QuarterTurn(f.end - kCentre)));
+            EXPECT_EQ(f.curved, t.curved);
+        } else {
+            EXPECT_TRUE(Near(t.axis, QuarterTurn(f.axis)));
+        }
+        EXPECT_NEAR(f.depth, t.depth, 1e-6);
     }
 }
 
